The aligned body pixel test gives both rows of a body the same horizontal alignment, so a body that used one row's alignment for both would still pass. Its one area also shares its centre with the canvas, so centred rows and middle blocks land in the same place whether they are aligned in the area or in the canvas. Please cover bodies whose two rows are aligned differently, an area that is not centred on the canvas, and the remaining pairings of horizontal and vertical alignment. Keep the existing cases.

The test draws a body of two lines and compares it with plain drawText calls at places worked out from the alignment rules. Each entry of cases carries one hAlign and one vAlign. The loop over body.rowCount() hands the same c.hAlign to every row, and the across expression reads that same value for both lines. The area is always kAlignedArea, both for setBounds and measure and for the expected places.

The first weakness is the single hAlign. The comment above the loop says that horizontal alignment belongs to each row, but no case shows it. If the body read the alignment of its first row and used it for the second as well, all six cases would still agree with the expected picture, because the two values are equal. The property that the comment states is therefore the one that the table cannot check.

The second weakness is in the numbers of the area. The canvas is 240 by 120 and kAlignedArea runs from (8, 8) to (232, 112), so both have their centre at (120, 60). A centred row stands at the same x whether it is centred in the area or in the canvas, and a middle block stands at the same y. Right-aligned rows and bottom blocks do tell the two apart, since 232 is not 240 and 112 is not 120, but the centring cases are blind to the mistake.

Example values make this concrete. Take the content of 101 and the row height of 15 that the comments already use. In kAlignedArea centred text starts 112 - 50 = 62 to the right of the left edge, which is x = 70. Centring in the canvas gives 120 - 50 = 70 as well. A middle block starts 52 - 15 = 37 below the area's top, which is y = 45, and the middle of the canvas gives 60 - 15 = 45 too.

With an area from (28, 20) to (236, 116) the two answers separate. It is 208 wide and 96 high, with its centre at (132, 68). The same content now starts 104 - 50 = 54 from the left edge, at x = 82, while centring in the canvas would still give 70. The middle block starts 48 - 15 = 33 below the top, at y = 53, while the canvas would give 45. Differences of 12 and 8 pixels move whole rows of glyphs, so the picture comparison should notice them easily.

For the rows I replace hAlign with an array of two values, hAligns, one for each row from the top. A centred row above a right-aligned one in kAlignedArea then expects offsets of 62 and 123 if both contents are 101 wide. Today such a body cannot be written in the table at all, because one number decides both offsets. I also include a right-aligned row above a left-aligned one and a left-aligned row above a centred one, so that each of the three alignments appears in a mixed pair, and the three pairs sit in a top, a middle and a bottom block.

The area becomes a field of the case as well. I prefer that to changing kAlignedArea itself, because the present cases have to stay exactly as they are, and to a second loop over areas, which would wrap the whole body of the test in one more level for little gain. With the field, the bounds, the layout parameters, areaWide, areaHigh and the drawText origin all come from c.area, so the drawn picture and the expected one cannot use different areas by accident.

A separate test for the mixed rows is another possibility, but it would have to repeat the canvas setup, the measuring and the comparison. The table already exists to vary the alignments, and the name of each entry goes with it. While I am extending it, I add the pairings it lacks: left-aligned rows in a top block, centred rows in a bottom block and right-aligned rows in a middle block.

Indexing an array of two needs some care. The present loop runs to body.rowCount(), and the assertion that there are two rows comes only after measure. If setText ever made more rows than two, hAligns[i] would read past its end before that assertion could fail. I therefore assert two rows right after setText as well. The later assertion keeps its own purpose, which is to catch a line that wraps during layout. The text holds one line break between two non-empty lines, so two rows at that point are what I expect.

I keep both sides of the new area even on purpose. Half of 208 and half of 96 are whole numbers, and two rows always have an even total height, so the new cases ask for no rounding beyond what the present ones already rely on. The area is 16 pixels narrower than kAlignedArea. At the widths used in the comments each line still fits easily, and should a line wrap after all, the assertion after measure says so before any pixels are compared.

Some comments have to follow the change. The worked figures 37, 74, 62 and 123 hold only for the area that is 224 wide and 104 high, so they should name kAlignedArea now that there is a second one. The header comment should mention the rows with differing alignments and the off-centre area, and the new constant needs a few words on why it exists, since nobody would guess the point of its numbers.

What the cases pin down is that each row goes by its own alignment and that centring is relative to the bounds given to the body. The body probably handles both correctly already: each row has its own setter, and right-aligned rows are already expected against the area's edge. So I expect the new cases to pass without any change to the body, and their value lies in catching a later change to row placement.

@@ -1,6 +1,8 @@
-// Centred and right-aligned rows and middle and bottom blocks of the aligned body
-// drawn on the "Skia" renderers, against the renderer's own drawText at the places
-// the alignment rules give, worked out here from the renderer's own measures.
+// Left-aligned, centred and right-aligned rows, alone and mixed in one body, in top,
+// middle and bottom blocks of the aligned body, in an area centred on the canvas and in
+// one that is not. They are drawn on the "Skia" renderers, against the renderer's own
+// drawText at the places the alignment rules give, worked out here from the renderer's
+// own measures.
 #include "RichTextDoubles.h"
 #include "richtext/TCol2.h"
 #include "richtext/TextRenderContext.h"
@@ -16,6 +18,10 @@
 constexpr std::int32_t kAlignedHigh = 120;
 // Inset by 8 on each side of the canvas, which leaves an area 224 wide and 104 high.
 const FRect kAlignedArea{8, 8, 232, 112};
+// The area above shares its centre, (120, 60), with the canvas, so a centred row or a middle block
+// stands at the same place whether it is aligned in the area or in the canvas. This one is 208 wide
+// and 96 high with its centre at (132, 68), which tells the two apart.
+const FRect kOffCentreArea{28, 20, 236, 116};
 
 // Draws the body on one canvas and the same two lines with plain drawText on another, then counts
 // the pixels that differ. The expected places are computed without asking the body for its row
@@ -24,24 +30,45 @@
 {
     struct Case {
         const char* name;
-        std::int32_t hAlign;
+        // One for each row, from the top.
+        std::int32_t hAligns[2];
         std::int32_t vAlign;
+        FRect area;
     };
-    const Case cases[] = {{"centred rows", 1, 0}, {"right-aligned rows", 2, 0}, {"a middle block", 0, 1},
-                          {"a bottom block", 0, 2}, {"centred rows in a middle block", 1, 1},
-                          {"right-aligned rows in a bottom block", 2, 2}};
+    const Case cases[] = {
+        {"left-aligned rows in a top block", {0, 0}, 0, kAlignedArea},
+        {"centred rows", {1, 1}, 0, kAlignedArea},
+        {"right-aligned rows", {2, 2}, 0, kAlignedArea},
+        {"a middle block", {0, 0}, 1, kAlignedArea},
+        {"a bottom block", {0, 0}, 2, kAlignedArea},
+        {"centred rows in a middle block", {1, 1}, 1, kAlignedArea},
+        {"centred rows in a bottom block", {1, 1}, 2, kAlignedArea},
+        {"right-aligned rows in a middle block", {2, 2}, 1, kAlignedArea},
+        {"right-aligned rows in a bottom block", {2, 2}, 2, kAlignedArea},
+        // Rows that differ: one row's alignment used for both would put the other row elsewhere.
+        {"a centred row above a right-aligned one", {1, 2}, 0, kAlignedArea},
+        {"a right-aligned row above a left-aligned one in a middle block", {2, 0}, 1, kAlignedArea},
+        {"a left-aligned row above a centred one in a bottom block", {0, 1}, 2, kAlignedArea},
+        {"centred rows off the canvas centre", {1, 1}, 0, kOffCentreArea},
+        {"a middle block off the canvas centre", {0, 0}, 1, kOffCentreArea},
+        {"a centred row above a right-aligned one in a middle block off the canvas centre", {1, 2}, 1,
+         kOffCentreArea},
+        {"right-aligned rows in a bottom block off the canvas centre", {2, 2}, 2, kOffCentreArea},
+    };
     const std::u16string lines[] = {u"centred row", u"and another one"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCol2 body;
         body.setText(u"centred row\nand another one");
+        // A case names the alignments of two rows, so the text must have made just two.
+        ASSERT_EQ(body.rowCount(), 2);
         // Horizontal alignment belongs to each row, so it is set after the text has made the rows;
         // vertical alignment belongs to the body.
         for (std::int32_t i = 0; i < body.rowCount(); ++i)
-            body.rowAt(i)->setHorizontalAlignment(c.hAlign);
+            body.rowAt(i)->setHorizontalAlignment(c.hAligns[i]);
         body.setVAlign(c.vAlign);
-        body.setBounds(kAlignedArea);
-        body.measure(TLayoutParams{kAlignedArea.left, kAlignedArea.top, kAlignedArea.right, kAlignedArea.bottom});
+        body.setBounds(c.area);
+        body.measure(TLayoutParams{c.area.left, c.area.top, c.area.right, c.area.bottom});
         // The places below assume one row for each line, so neither line may have wrapped.
         ASSERT_EQ(body.rowCount(), 2);
 
@@ -72,11 +99,11 @@
         // Row heights are cut to whole pixels before they are added up, as a rounded total could
         // put the second row one pixel off.
         const std::int32_t rowHeight = std::int32_t(lineHeight);
-        const std::int32_t areaWide = std::int32_t(kAlignedArea.right - kAlignedArea.left);
-        const std::int32_t areaHigh = std::int32_t(kAlignedArea.bottom - kAlignedArea.top);
+        const std::int32_t areaWide = std::int32_t(c.area.right - c.area.left);
+        const std::int32_t areaHigh = std::int32_t(c.area.bottom - c.area.top);
         const std::int32_t total = 2 * rowHeight;
-        // With rows 15 high the total is 30: a middle block starts 52 - 15 = 37 below the area's
-        // top, a bottom block 104 - 30 = 74 below it.
+        // With rows 15 high the total is 30: in kAlignedArea a middle block starts 52 - 15 = 37
+        // below the area's top, a bottom block 104 - 30 = 74 below it.
         const std::int32_t down = c.vAlign == 1 ? areaHigh / 2 - total / 2 : c.vAlign == 2 ? areaHigh - total : 0;
         for (std::int32_t r = 0; r < 2; ++r) {
             const TWWString text(lines[r]);
@@ -88,12 +115,14 @@
             // The sum of the character widths is cut to whole pixels and never exceeds the area,
             // so `across` cannot be negative.
             const std::int32_t content = std::min(std::int32_t(sum), areaWide);
-            // For a content 101 wide, centred text starts at 112 - 50 = 62 (101 / 2 is an integer
-            // division) and right-aligned text at 224 - 101 = 123.
-            const std::int32_t across = c.hAlign == 1   ? std::int32_t(float(areaWide) * 0.5f - float(content / 2))
-                                        : c.hAlign == 2 ? areaWide - content
-                                                        : 0;
-            font.drawText(kAlignedArea.left + float(across), kAlignedArea.top + float(down + r * rowHeight), nullptr,
+            // Each row goes by its own alignment. For a content 101 wide in kAlignedArea, centred
+            // text starts at 112 - 50 = 62 (101 / 2 is an integer division) and right-aligned text
+            // at 224 - 101 = 123.
+            const std::int32_t hAlign = c.hAligns[r];
+            const std::int32_t across = hAlign == 1   ? std::int32_t(float(areaWide) * 0.5f - float(content / 2))
+                                        : hAlign == 2 ? areaWide - content
+                                                      : 0;
+            font.drawText(c.area.left + float(across), c.area.top + float(down + r * rowHeight), nullptr,
                           text.c_str(), std::int32_t(text.size()), 0);
         }
         expected->endDraw();
